After a report is set up to print to a PDF file whose name does not end in .pdf, the next printer set-up loses the PDF choice and keeps only the file name. It should start with PDF output again, so that users need not pick it anew for each job.

runPrinterSetup carries the last accepted choice over to the next printer through PrintChoice, but PrintChoice has no field for the output format. The restore relies on setOutputFileName to choose PDF as a side effect, as its trailing comment says. QPrinter does that only when the file name has the suffix pdf. For any other non-empty name it stores the name and leaves the format as it was, so the comment promises more than the call does.

Suppose a job is accepted with PdfFormat and the output file /tmp/report. Today the record holds only the name, so a fresh printer in NativeFormat gets the file name /tmp/report and stays in NativeFormat. The next dialog then opens on a native printer with a leftover file name. With the format recorded, the same printer is switched to PdfFormat and then given /tmp/report. For /tmp/report.pdf the result is PdfFormat both before and after, because the suffix already selects it. A PDF job accepted with an empty file name also comes back as PDF, where today nothing restores that choice.

I could append .pdf to the remembered name, but that would change the file the user chose and would still miss the empty name. Reading the format back from the printer, like the other fields, is more direct. The order of the restore matters: setPrinterName with a valid printer can switch a PDF printer back to native output, so the format has to come after it. I restore only PdfFormat. A remembered native job already goes through setPrinterName, and forcing NativeFormat could move a caller's PDF printer to the default device when the remembered one is gone.

PrintChoice is filled by position, so the new value must sit in the same place in the struct and in the braces. A test should accept a set-up with PdfFormat and a name without the suffix, then run a second set-up with a fresh printer and expect both the format and the name. It proves something only where a native printer is installed, because otherwise a fresh QPrinter already starts in PdfFormat.

@@ -29,6 +29,8 @@
 struct PrintChoice {
   QString printerName;
   QString outputFileName;
+  // Kept beside the file name, because a PDF file need not be named with the suffix .pdf.
+  QPrinter::OutputFormat outputFormat = QPrinter::NativeFormat;
   QPageLayout::Orientation orientation = QPageLayout::Portrait;
   QPageSize pageSize;
   QPrinter::ColorMode colourMode = QPrinter::Color;
@@ -72,8 +74,13 @@
     // them.
     if (!last->printerName.isEmpty())
       printer.setPrinterName(last->printerName);
+    // Follows the printer name, since naming a printer can switch the output back to native. A native
+    // choice needs no call of its own for the same reason.
+    if (last->outputFormat == QPrinter::PdfFormat)
+      printer.setOutputFormat(QPrinter::PdfFormat);
+    // Chooses the PDF output by itself only for a name that ends in .pdf.
     if (!last->outputFileName.isEmpty())
-      printer.setOutputFileName(last->outputFileName); // also chooses the PDF output
+      printer.setOutputFileName(last->outputFileName);
     if (last->pageSize.isValid())
       printer.setPageSize(last->pageSize);
     printer.setPageOrientation(last->orientation);
@@ -86,8 +93,8 @@
   // Read back from the printer after the dialog has changed it, so the record holds what was
   // accepted.
   lastPrintChoice() = PrintChoice{printer.printerName(), printer.outputFileName(),
-                                  printer.pageLayout().orientation(), printer.pageLayout().pageSize(),
-                                  printer.colorMode()};
+                                  printer.outputFormat(), printer.pageLayout().orientation(),
+                                  printer.pageLayout().pageSize(), printer.colorMode()};
   return true;
 }
 
